gwhost can answer an incoming call at once with the "connect" policy or leave it ringing with "ring", but it has no way to ring for a while and then answer. Tests of ring time and of callers who give up before the answer need that. Please add a policy `answer:MS` that binds the call, sends the ringback, and connects MS milliseconds later. Print `answer <device>/<object>` when the connect goes out. If the channel is freed first, do not connect, and print `unanswered <device>/<object>`. A missing, malformed or negative MS should be refused at start with exit code 2.

Today the reaction to an incoming call is decided entirely inside OnEvent. After kCmSetSignalingPeer, the "ring" and "connect" policies both send kCmRingback, and "connect" sends kCmConnect directly after it. The interval between ringback and connect is therefore only the time that one Send call takes. With "ring" the connect never comes at all.

That leaves out the most ordinary shape of a phone call, where the far end rings for a few seconds and is then picked up. It also leaves out the case where the caller hangs up while the call is still ringing but would have been answered soon. Nothing warns a user who tries to ask for it: `-policy answer:500` is stored in gPolicy as it stands, matches neither the "ring" nor the "connect" comparison, and so sends no ringback and no connect.

The simplest idea is to sleep in OnEvent between the two commands. I reject it because OnEvent is the handler that the plug-in calls, probably on one of its own threads, so a sleep there could hold back the events of other calls, including the very kEvChannelFree that should cancel the answer. One timer thread per call would avoid that, but it would need its own shutdown handling. The host already has a loop that wakes every 20 ms to feed audio to the bound channels, and that is precise enough for a ring time.

So OnEvent only records when a channel is to be connected, in a map gAnswerAt keyed by device and channel like gBound, and the feeding loop sends whatever is due. With `answer:500`, a call bound to channel 30 of device 0 gets its ringback at once and a due time 500 ms later. The first round of the loop that finds this time reached prints "answer 0/30" and sends kCmConnect, so the connect normally goes out between 500 and roughly 520 ms after the ringback. With `answer:0` it goes out in the next round rather than inside the handler, which is a small but real difference from "connect".

Locking needs care. gMutex is a plain std::mutex, and Print takes it, as does Send through Print when a command returns a nonzero result. SendDueAnswers must therefore collect the due channels into a local vector while it holds the mutex, release it, and only then print and send. The same rule applies in the kEvChannelFree branch, where the "unanswered" line has to be printed after the locked block has ended.

Cancelling belongs in that kEvChannelFree branch. It already marks the channel as not bound, and erasing the planned answer under the same lock keeps the two maps consistent. The result of erase tells whether the channel was still waiting, so a caller who gives up after 200 ms of `answer:500` yields "unanswered 0/30" and no connect, while a call that ends after its answer yields only the usual event line. Without this step, the stale entry could connect a later call on the same channel too early.

There is a race in the other direction too. The channel could be freed while OnEvent is still sending the ringback, before the answer is planned. PlanAnswer therefore stores the due time only if gBound still holds the channel as bound. One narrow window remains: a free event can arrive after SendDueAnswers has taken the channel out of the map and before its Send. The connect then reaches a channel without a call, and Send prints the result if the plug-in refuses it. I accept that, since a real exchange has the same crossing of answer and hangup.

The delay is parsed where the option is read, so a typing error stops the host before any call arrives. The sscanf pattern has a trailing %c, which means that `answer:500` converts exactly one field, `answer:500ms` converts two and is refused, and `answer:` converts none and is refused. A negative number is refused separately. All of these print "gwhost: bad policy" with the value and return 2, as an unknown option does. I reset gAnswerMs to -1 on each `-policy`, so that a later policy on the same command line fully replaces an earlier `answer:MS`.

The other policies keep their behaviour. gAnswerMs stays at -1 for them, so the ringback condition gives the same answer as before, PlanAnswer is not called, and the map stays empty. One point still has to be checked: kCmConnect now leaves from the feeding thread instead of the event handler. That thread already calls the plug-in's listener, and gwSendCommand is probably meant for any application thread, but a test under load should confirm it.

A test should pin down three things. With `answer:500` and a patient caller, "answer" appears once, and the connect is not seen by the caller before 500 ms. With a caller who cancels early, "unanswered" appears, "answer" does not, and the next call on that channel gets its full ring time. With `answer:`, `answer:-1` and `answer:5x`, the host exits with 2.

@@ -6,6 +6,9 @@
 //   bind       bind the call to the next free channel
 //   ring       bind, then CM_GW_RINGBACK
 //   connect    bind, CM_GW_RINGBACK, CM_GW_CONNECT
+//   answer:MS  bind, CM_GW_RINGBACK, CM_GW_CONNECT after MS milliseconds;
+//              prints "answer <device>/<object>" then, or "unanswered
+//              <device>/<object>" if the channel is freed before
 //   refuse:C   CM_GW_DISCONNECT {call id, C} to -1/-1
 // Every event is printed as "event <code> <device>/<object> <AddInfo>".
 // Standard input: "stat" prints the plug-in's statistics; "quit" or its end
@@ -63,6 +66,8 @@
 std::mutex gMutex;
 std::map<std::pair<int, int>, bool> gBound;  // device, channel -> bound
 std::map<std::pair<int, int>, long> gAudio;  // blocks to the board
+int gAnswerMs = -1;                          // ring time of "answer:MS", -1 with another policy
+std::map<std::pair<int, int>, std::chrono::steady_clock::time_point> gAnswerAt;  // ringing channels to connect
 std::atomic<bool> gRunning{true};
 
 void Print(const std::string& line) {
@@ -92,12 +97,46 @@
           " result " + std::to_string(result));
 }
 
+// Plans the connect of a ringing channel, unless it has been freed meanwhile.
+void PlanAnswer(int device, int channel) {
+  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(gAnswerMs);
+  std::lock_guard<std::mutex> hold(gMutex);
+  if (gBound[{device, channel}]) gAnswerAt[{device, channel}] = at;
+}
+
+// Connects the ringing channels whose time has come.
+void SendDueAnswers() {
+  std::vector<std::pair<int, int>> due;
+  {
+    std::lock_guard<std::mutex> hold(gMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = gAnswerAt.begin(); it != gAnswerAt.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      due.push_back(it->first);
+      it = gAnswerAt.erase(it);
+    }
+  }
+  for (const auto& d : due) {
+    Print("answer " + std::to_string(d.first) + "/" + std::to_string(d.second));
+    Send(d.first, d.second, kCmConnect, nullptr);
+  }
+}
+
 int OnEvent(int object, Q9R_EVENT* e) {
   Print("event " + std::to_string(e->Code) + " " + std::to_string(e->DeviceId) + "/" + std::to_string(object) + " " +
         std::to_string(e->AddInfo));
   if (e->Code == kEvChannelFree) {
-    std::lock_guard<std::mutex> hold(gMutex);
-    gBound[{e->DeviceId, object}] = false;
+    const std::pair<int, int> key(e->DeviceId, object);
+    bool unanswered;
+    {
+      std::lock_guard<std::mutex> hold(gMutex);
+      gBound[key] = false;
+      unanswered = gAnswerAt.erase(key) != 0;
+    }
+    if (unanswered) Print("unanswered " + std::to_string(key.first) + "/" + std::to_string(key.second));
   }
   if (e->Code != kEvSeizure) return 0;
   const int callId = e->AddInfo;
@@ -108,8 +147,9 @@
     return 0;
   }
   Send(device, channel, kCmSetSignalingPeer, (void*)(intptr_t)callId);
-  if (gPolicy == "ring" || gPolicy == "connect") Send(device, channel, kCmRingback, nullptr);
+  if (gPolicy == "ring" || gPolicy == "connect" || gAnswerMs >= 0) Send(device, channel, kCmRingback, nullptr);
   if (gPolicy == "connect") Send(device, channel, kCmConnect, nullptr);
+  if (gAnswerMs >= 0) PlanAnswer(device, channel);
   return 0;
 }
 
@@ -126,6 +166,7 @@
         if (b.second) bound.push_back(b.first);
     }
     for (const auto& b : bound) gPlugin.listener(b.first, b.second, block, sizeof block);
+    SendDueAnswers();  // the 20 ms round also times the answers
     at += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(at);
   }
@@ -159,6 +200,14 @@
     } else if (key == "-p") {
       port = atoi(value.c_str());
     } else if (key == "-policy") {
+      gAnswerMs = -1;
+      if (value.rfind("answer:", 0) == 0) {
+        char tail;
+        if (sscanf(value.c_str(), "answer:%d%c", &gAnswerMs, &tail) != 1 || gAnswerMs < 0) {
+          fprintf(stderr, "gwhost: bad policy %s\n", value.c_str());
+          return 2;
+        }
+      }
       gPolicy = value;
     } else if (key == "-plugin") {
       plugin = value;
